When the run history of a batch job is filtered with only a start date or only an end date, the missing side is silently replaced by a fixed date: 1 January 2000 or 1 January 2100. A run recorded while the computer's clock was wrong, for example in 1970, therefore appears in the unfiltered history but vanishes as soon as the user asks for everything up to some date. A missing bound should mean no limit on that side. Ranges with both dates, the inclusive ends, the newest-first order and the reading without dates should stay as they are.

getHistoryOfBatchJobWithDateRange takes two optional bounds, and it treats their absence in two different ways. If both are missing, it hands over to getHistoryOfBatchJob, which selects on batchJobId only and so puts no limit on startTime. If just one is missing, it calls dateRangeBounds and always runs a query with startTime BETWEEN ? AND ?. That query needs two texts, so the absent bound has to be given some value.

The value comes from dateRangeBounds, whose declaration says that missing bounds become 1 January 2000 and 1 January 2100. This is the cause of the problem. A caller who passes std::nullopt for the start is saying nothing about a start, yet the query enforces one. The result is also inconsistent within the same function: no bounds means no limit, while one bound brings in a second limit that nobody asked for.

The practical case is a wrong system clock. A machine whose clock has fallen back to 1970 can record a run with a startTime from that year, and a clock set far ahead can produce one beyond 2100. Such rows are odd, but they are real runs, and the unfiltered read returns them. The history dialog of a batch job reads through this function and passes on a from and a to value, so a user who sets only one of them probably loses such a run without any hint as to why.

Take a batch job with one run that started on 1 January 1970 and another that started on 10 January 2025, read with no start and an end of 1 February 2025. Today the lower text stands for 1 January 2000, so BETWEEN rejects the 1970 run and only the 2025 run comes back. With the missing side left open, the statement has startTime <= ? as its single date condition, and both runs come back, the 2025 run first. In the other direction, a start of 1 February 2025 without an end currently drops a run dated 2101, and it will be returned once no upper condition is present.

I could widen the substitute dates, but any fixed pair keeps the same flaw at a different place. The function is also shared: its declaration sits with the saved-job history, whose own range read documents the 2000 and 2100 defaults, so its behaviour should not change for the sake of batch jobs. I still want to use dateRangeBounds for the conversion of a given QDateTime to text, because the comparison relies on the text form it produces. So I call it as before and keep only the text of a bound that the caller actually gave. A small struct with two optional texts, StartTimeLimits, carries that distinction into the database job.

The statement then has to be assembled from its parts: the batchJobId condition, a lower condition if there is a from text, an upper condition if there is a to text, and finally the ORDER BY. The values go into the parameter list in the same sequence as their placeholders, so they are still bound and never become part of the statement text. I put this into one helper, selectRuns, and let getHistoryOfBatchJob use it with empty limits. Both reads then take their ordering from one line instead of repeating it in two literals. The early hand-over for a call without bounds can stay, since it expresses the intent clearly and costs nothing.

When both bounds are given, the result must not move. BETWEEN is defined as greater than or equal to the first value and less than or equal to the second, so the pair startTime >= ? and startTime <= ? selects the same rows, including a run that starts exactly on either bound. A start later than the end still finds no rows. A row whose startTime is null fails a comparison with either operator, just as it fails BETWEEN, so it remains absent from a date-limited read and present in the unlimited one.

The job runs later on the database worker, so the lambda has to own what it uses. Capturing batchJobId and the StartTimeLimits value by copy keeps that property, because the struct holds QString values and no references to the caller's arguments. Two comments need attention as well: the one above the check for missing bounds says that dateRangeBounds yields both values the query needs, which stops being true, and the description at the top should say what a missing bound means.

A test should store runs dated 1970, 2025 and 2101 for one batch job and read them with only an end, with only a start, and with both. The one-sided reads should return the outlying run on the open side and still exclude those beyond the given bound, in newest-first order. The two-sided read should include runs exactly on its ends. The existing one-sided record tests use a bound of 1 February 2025 and should keep passing, provided their rows lie between 2000 and 2100, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Stores, deletes and reads batch_job_history rows through lambdas handed to onDatabase; they
  * capture copies, so they do not depend on the caller's arguments still existing when they run.
  * The deletes and reads hand the database outcome to the caller, while insert awaits it and turns
- * a failure into -1. Both reads return rows in the same order, and the date-limited one hands over
- * to the other when it gets no bounds.
+ * a failure into -1. Both reads share one SELECT and so return rows in the same order. The
+ * date-limited one hands over to the other when it gets no bounds; when it gets one, the side of
+ * the missing bound is not limited at all.
  */
 #include "db/BatchJobHistory.h"
 
@@ -19,6 +20,44 @@
 // Only insert uses this constant: the DELETE and SELECT texts spell the table name themselves, so
 // a rename must change them too.
 const QString kBatchJobHistoryTable = u"batch_job_history"_s;
+
+// The startTime texts that a read is limited to; a side without a text is open.
+struct StartTimeLimits
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+StartTimeLimits startTimeLimits(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    // dateRangeBounds puts a fixed date in the place of a missing bound. Only the texts of the
+    // given bounds are kept, so that such a date never hides a run.
+    const auto [from, to] = dateRangeBounds(start, end);
+    StartTimeLimits limits;
+    if (start)
+        limits.from = from;
+    if (end)
+        limits.to = to;
+    return limits;
+}
+
+// The runs of one batch job within the limits, newest start first. Runs on the database worker.
+DbResult<QList<BatchJobHistory>> selectRuns(QSqlDatabase &db, qint64 batchJobId, const StartTimeLimits &limits)
+{
+    QString statement = u"SELECT * FROM batch_job_history WHERE batchJobId = ?"_s;
+    QVariantList params { batchJobId };
+    // Both limits are inclusive: a run whose startTime equals from or to is returned.
+    if (limits.from) {
+        statement += u" AND startTime >= ?"_s;
+        params.append(*limits.from);
+    }
+    if (limits.to) {
+        statement += u" AND startTime <= ?"_s;
+        params.append(*limits.to);
+    }
+    statement += u" ORDER BY startTime DESC"_s;
+    return recordsql::select<BatchJobHistory>(db, statement, params);
+}
 
 } // namespace
 
@@ -63,8 +102,7 @@
 QCoro::Task<DbResult<QList<BatchJobHistory>>> BatchJobHistory::getHistoryOfBatchJob(qint64 batchJobId)
 {
     return onDatabase<QList<BatchJobHistory>>([batchJobId](QSqlDatabase &db) {
-        return recordsql::select<BatchJobHistory>(
-            db, u"SELECT * FROM batch_job_history WHERE batchJobId = ? ORDER BY startTime DESC"_s, { batchJobId });
+        return selectRuns(db, batchJobId, StartTimeLimits {});
     });
 }
 
@@ -72,15 +110,10 @@
 BatchJobHistory::getHistoryOfBatchJobWithDateRange(qint64 batchJobId, std::optional<QDateTime> start,
                                                    std::optional<QDateTime> end)
 {
-    // One bound is enough to go on: dateRangeBounds then still yields both values the query needs.
+    // One bound is enough to go on: the side of the missing one then stays open.
     if (!start && !end)
         return getHistoryOfBatchJob(batchJobId);
-    const auto [from, to] = dateRangeBounds(start, end);
-    return onDatabase<QList<BatchJobHistory>>([batchJobId, from, to](QSqlDatabase &db) {
-        // BETWEEN includes both ends, so a run whose startTime equals from or to is returned.
-        return recordsql::select<BatchJobHistory>(db,
-                                                  u"SELECT * FROM batch_job_history WHERE batchJobId = ? "
-                                                  "AND startTime BETWEEN ? AND ? ORDER BY startTime DESC"_s,
-                                                  { batchJobId, from, to });
-    });
+    const StartTimeLimits limits = startTimeLimits(start, end);
+    return onDatabase<QList<BatchJobHistory>>(
+        [batchJobId, limits](QSqlDatabase &db) { return selectRuns(db, batchJobId, limits); });
 }
